Some numbered items accept only a small closed set of numbers, but a caller cannot find out which. Item 12 describes its range when it is asked for list information and list elements. Items 7, 15, 16, 17 and 18 refuse both queries, and so do the items with fixed numbers, such as item 4. A caller that wants to offer the valid choices has to repeat them in its own code, where they can drift from the checks. These items should describe what they accept. Gets, checks and membership answers must stay as they are.

The callbacks already know which numbers they accept, but most of them reveal it only one number at a time. `RangeCallback` answers `kItemListInfo` and `kItemListElement` for item 12 alone. For any other id those two kinds reach the test that lets only `kItemCheck` and `kItemMember` through, and the result is 0. `FixedCallback` handles a get and a check and has no branch for the list kinds, so a fixed item refuses them too.

There are two shapes of answer to give. Items 7, 15, 16, 17 and 18 accept consecutive numbers, which fits the form item 12 uses: type 4, a count of 3, and the elements minimum, maximum and step. A fixed item accepts separate numbers with no common step, for example 220, 1604 and 212 for item 4. That needs a plain list with one element per number. I use type 2 for it, which is probably what the font-name items answer for their lists; this still has to be checked against that callback.

For the ranges, the simplest step would be more `id ==` branches beside the one for item 12. That would write each bound twice, once in the list branch and once in the `switch`, and a later change to one could miss the other. I prefer a small table, `kNumberRanges`, with a minimum and a maximum per id. The list branches and the `switch` both read it, so the described range and the checked range come from the same row. The static array of item 12 goes away, because its 1 and 9999 become a row like the others and the step is always 1.

The rewritten cases must accept exactly what they accept today. For items 7 and 15, `v == 1 || v == 2` is the same as the range 1 to 2 for an integer, and for item 18 the test against 0 and 1 is the range 0 to 1. Item 12 keeps its difference between the two kinds: 10000 fails a check and passes a membership test, since membership only asks for a positive number. Item 16 keeps refusing a check and answers membership alone, so its described range, 1 to 3, is its membership range.

Items 11, 13, 22, 23, 24 and 25 get no row. Items 11 and 13 accept any positive number, and 24 and 25 accept everything, so they have no closed range to report. Items 22 and 23 are limited to 1 to 4 only under some system codes, and a fixed row would be wrong under the others. Without a row the lookup gives null, and a list query for them still ends with 0.

The bindings matter as well, because their flags tell a caller which kinds it may ask for. Items 7, 16, 17 and 18 use `kBindCheckOnly`, which names only checks and membership. Adding the list flags there would also promise lists for items 11, 13, 23, 24 and 25, which have none. I therefore add a second binding, `kBindCheckRange`, for the four items that gain a range. It must leave out `kItemGet`: that flag decides whether `QueryItemValue` reads the value from the files, and `ReleaseItemValue` uses it to find out who allocated a text.

Item 15 needs no new binding. `ColourCallback` passes every kind except a get on to `RangeCallback`, so the row for item 15 is enough to make its list queries work. Only the comment there has to change, since it speaks of checks and membership alone.

Take item 17 as an example. Today `kItemListInfo` returns 0 for it. With the table it returns 1 with type 4 and count 3, and elements 0, 1 and 2 give 1, 4 and 1. For item 4, list information gives type 2 and count 3, and its elements are 220, 1604 and 212 in that order. Element 3 is refused for both items: the range has three elements, and item 4 has three numbers. For a fixed item the bound has to be `f.count`, so that an unused slot of `answers` is never reported as an accepted number.

The element types follow what each callback does already. Range elements stay type 4, as for item 12, and fixed elements use type 3, the type of the fixed get. `AnswerNumber` sets the size and the status in both cases, so an element answer is complete in the same way as a get.

A test can reach the callbacks through `FindItemDescriptor` and the entry's binding. It should pin the three elements of items 7, 12, 15, 16, 17 and 18, the refusal of element 3, and the list of item 4. It should also pass both ends of each range and the numbers just outside them through a membership test, except for item 12, where that belongs in a check. Finally, it should assert that items 7, 16, 17 and 18 still have no `kItemGet` in their flags.

@@ -90,6 +90,17 @@
   for (const FixedItem& f : kFixedItems) {
     if (f.id != id) continue;
     if (kind == kItemGet) return AnswerNumber(a, 3, f.answers[0]);
+    // The accepted numbers form a plain list, one element each: item 4 lists 220, 1604 and 212.
+    if (kind == kItemListInfo) {
+      a->type = 2;
+      a->count = DWORD(f.count);
+      a->status = 0;
+      return 1;
+    }
+    if (kind == kItemListElement) {
+      if (a->element >= DWORD(f.count)) return 0;
+      return AnswerNumber(a, 3, f.answers[a->element]);
+    }
     if (kind == kItemCheck) {
       LONG v = 0;
       if (!GivenNumber(a, &v)) return 0;
@@ -119,7 +130,21 @@
   return AnswerNumber(a, 5, mask);
 }
 
-// Check and member rules over a given number.
+// The items with a closed range of numbers, both ends included. The checks and the described range
+// read the same row, so they cannot disagree.
+struct NumberRange {
+  WORD id;
+  LONG minimum, maximum;
+};
+constexpr NumberRange kNumberRanges[] = {{7, 1, 2}, {12, 1, 9999}, {15, 1, 2}, {16, 1, 3}, {17, 1, 4}, {18, 0, 1}};
+
+const NumberRange* NumberRangeFor(WORD id) {
+  for (const NumberRange& r : kNumberRanges)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Check and member rules over a given number, and the description of the closed ranges.
 int RangeCallback(DeviceDescription*, int kind, WORD id, ItemAnswer* a) {
   LONG v = 0;
   if (kind == kItemGet) {
@@ -127,32 +152,32 @@
     if (id == 22) return AnswerNumber(a, 5, 1);
     return 0;
   }
-  // Item 12 describes its range as a list of three elements, which the element branch below
-  // answers one at a time as 1, 9999 and 1.
-  if (id == 12 && kind == kItemListInfo) {
+  // A closed range is described as a list of three elements, which the element branch below
+  // answers one at a time; for item 12 they are 1, 9999 and 1.
+  const NumberRange* range = NumberRangeFor(id);
+  if (range && kind == kItemListInfo) {
     a->type = 4;
     a->count = 3;
     a->status = 0;
     return 1;
   }
-  if (id == 12 && kind == kItemListElement) {
-    static constexpr DWORD kElements[] = {1, 9999, 1};  // minimum, maximum, step
+  if (range && kind == kItemListElement) {
+    const LONG elements[] = {range->minimum, range->maximum, 1};  // the last is the step
     if (a->element > 2) return 0;
-    return AnswerNumber(a, 4, kElements[a->element]);
+    return AnswerNumber(a, 4, DWORD(elements[a->element]));
   }
   if (kind != kItemCheck && kind != kItemMember) return 0;
   // From here on only checks and membership tests remain, and both need a given number. Without
   // one the callback returns 0, which is different from answering that the number is invalid.
   if (!GivenNumber(a, &v)) return 0;
+  const bool inside = range && v >= range->minimum && v <= range->maximum;
   switch (id) {
-    case 7: case 15: return AnswerCheck(a, v == 1 || v == 2);
+    case 7: case 15: case 17: case 18: return AnswerCheck(a, inside);
     case 11: case 13: return AnswerCheck(a, v > 0);
     // A check holds the number to the range 1 to 9999, while membership asks only for a positive
     // one: 10000 fails the first and passes the second.
-    case 12: return AnswerCheck(a, kind == kItemCheck ? v >= 1 && v <= 9999 : v > 0);
-    case 16: return kind == kItemMember ? AnswerCheck(a, v >= 1 && v <= 3) : 0;
-    case 17: return AnswerCheck(a, v >= 1 && v <= 4);
-    case 18: return AnswerCheck(a, v == 0 || v == 1);
+    case 12: return AnswerCheck(a, kind == kItemCheck ? inside : v > 0);
+    case 16: return kind == kItemMember ? AnswerCheck(a, inside) : 0;
     case 22: case 23: {
       WORD code = 0;
       // With system codes 257 and 513 items 22 and 23 accept any number; otherwise, also when the
@@ -166,8 +191,8 @@
 }
 
 int ColourCallback(DeviceDescription* d, int kind, WORD id, ItemAnswer* a) {
-  // Only the get is special for this item; checks and membership share the rule of item 15 in
-  // RangeCallback, which accepts 1 and 2.
+  // Only the get is special for this item; checks, membership and the described range come from
+  // the row of item 15 in kNumberRanges, which holds 1 and 2.
   if (kind != kItemGet) return RangeCallback(d, kind, id, a);
   WORD ta = 0, tb = 0;
   DWORD sa = 0, sb = 0;
@@ -295,6 +320,9 @@
 // the files, while checks and membership can still use the callback. ReleaseItemValue tests the
 // same flag to find out who allocated a text.
 constexpr ItemBinding kBindCheckOnly = {nullptr, &RangeCallback, kItemCheck | kItemMember};
+// The same for items with a row in kNumberRanges, which can describe their range as well.
+constexpr ItemBinding kBindCheckRange = {nullptr, &RangeCallback,
+                                         kItemCheck | kItemMember | kItemListInfo | kItemListElement};
 constexpr ItemBinding kBindColour = {nullptr, &ColourCallback, 255};
 constexpr ItemBinding kBindCustomPaper = {nullptr, &CustomPaperCallback, 255};
 constexpr ItemBinding kBindGetOnlyRecord = {nullptr, &NotAnsweredCallback, kItemGet};
@@ -312,8 +340,9 @@
     if (f.id == id) return &kBindFixed;
   if (id == 1) return &kBindModelName;
   if (id == 6) return &kBindCapability;
-  // Items answering only checks and membership read their values from the files.
-  if (id == 7 || id == 11 || id == 13 || (id >= 16 && id <= 18) || (id >= 23 && id <= 25)) return &kBindCheckOnly;
+  // Neither of these two bindings answers a get, so the values of their items come from the files.
+  if (id == 7 || (id >= 16 && id <= 18)) return &kBindCheckRange;
+  if (id == 11 || id == 13 || (id >= 23 && id <= 25)) return &kBindCheckOnly;
   if (id == 12 || id == 22) return &kBindRange;
   if (id == 15) return &kBindColour;
   if (id >= 5929 && id <= 5948) return &kBindCustomPaper;
